Zombies mishandle hits that land around a stagger or a revive. A hit during a stagger can use up the built-up stagger chance with no effect. A hit that arrives after a revive is requested but before its first frame can knock the zombie out of it. A stagger or revive that starts again right after the last one ended, before the charge has run a frame, skips its setup. Hits during a stagger should leave the chance alone, a requested revive should survive hit reactions while damage numbers still appear, and a repeated stagger or revive should start afresh.

The state machine relies on one convention: a handler does its setup on the first frame on which preState differs from state, and that same frame makes them equal. This works as long as a handler runs between any two state changes. Hits do not respect that. They come in through BeAttack and ShowDamageText at whatever point in the frame the damage is dealt, and several can land before the next handler runs. I see three places where this timing produces a wrong result.

The first is a hit during a stagger. ShowDamageText rolls for every hit unless bRevive is set, and a successful roll calls ChangeState with RUNAWAY. If the zombie is already in RUNAWAY, that call changes nothing, because preState usually equals state by then and no new setup follows. The roll still restarts hitOdd, so the chance is spent on a stagger that never happens. Take hitOdd at 0.2 and a draw of 0.1 in the middle of a stagger. Today the roll succeeds, hitOdd drops to 0 and the zombie carries on as before.

For this case I could restart the stagger, keep building the chance without spending it, or not count the hit. Restarting would let a fast weapon hold a zombie in place for as long as it keeps firing. Building without spending has much the same effect one step later, because the next hit after the stagger would almost certainly cause another. Not counting the hit is the simplest rule: each stagger has to be earned from hits that land outside one. With the same 0.2 and 0.1, hitOdd stays at 0.2 and the state stays RUNAWAY.

The second place is the start of a revive. The guards in BeAttack and ShowDamageText test bRevive, but that flag is set by ReviveState on its first frame, not by whoever requests REVIVE. Between the request and that frame, state is already REVIVE while bRevive is still false. With hitOdd at 0.4 and a draw of 0.3, a hit in that gap passes the guard, wins the roll and replaces REVIVE with RUNAWAY. The revive is lost before it begins. BeAttack has the same hole for a zombie that was not yet alerted.

The cure is to treat the zombie as reviving when either bRevive is set or state is REVIVE. I keep the flag in the test instead of replacing it with the state, because the flag is public and other code may rely on it to silence hits. A small file-local helper holds the condition, so both reactions use the same definition. In the example above the state then stays REVIVE and hitOdd stays at 0.4.

The early return in ShowDamageText should keep testing bRevive alone. It suppresses the damage number as well as the stagger, and the hit that triggers the revive may well report its number just after the state change. Widening that return would hide a number the player sees today. So the number is still shown in the gap, and only the roll is blocked. BeAttack also keeps naming the zombie as playerAmiTarget for every hit, since that assignment comes before its guard.

The third place is the end of RunAway and ReviveState. Both finish with a plain ChangeState to TRACE, which leaves preState at the state that just ended until the charge does its own setup. If hits send the zombie back before that, state and preState are equal again and the setup is skipped. With beHitTime at its default of 0.5, suppose a stagger ends when deltaTime reaches 0.51. Two head shots then land before the next frame, starting from a hitOdd of 0. The first raises it to 0.5, and the second, with a draw of 0.3, staggers. The next frame of RunAway adds perhaps 0.02, finds 0.53 against 0.5 and goes straight back to TRACE, so the stagger is over almost before it starts.

A revive has the same flaw. If the last one ended on its time limit, a second one requested in that gap sees an expired clock and finishes at once. If it ended because the player was near, the second one runs without bRevive, so hits are not silenced. This needs a hit heavy enough to bring down a zombie whose health was just refilled, which is rare but possible.

Resetting deltaTime at the end of each handler would repair only the clock. The animation trigger, the sound and the bRevive flag would still be missed. Setting preState to NONE once the change to TRACE has gone through makes the next handler do its setup, whichever state that turns out to be. The charge is unaffected, because NONE differs from TRACE just as RUNAWAY or REVIVE does. In the example, the second stagger then begins with its clock at 0 and lasts its full half second.

That reset must depend on the change having taken effect. ChangeState refuses to move a dying enemy, and dying() looks at preState as well as state, so clearing preState blindly could in principle undo the finality of death. The helper therefore touches preState only when state really is the requested one. Neither handler should be running for a dying zombie, but the check costs one comparison.

The random generator is shared by the whole game, and a seed is meant to replay a run. I keep taking one draw for each hit that gets past the bRevive return, even when the hit cannot stagger, so the number of draws per hit stays as it is now. rollStagger itself does not change, since existing checks call it directly with fixed draws and its arithmetic is sound.

A test should set the state to RUNAWAY, give hitOdd a value above 1 so that any draw would win, send a hit and expect hitOdd unchanged. A second should set REVIVE with bRevive false and the same hitOdd, and expect the state to survive both BeAttack and ShowDamageText. A third should let a stagger expire, request RUNAWAY again before any frame of TRACE, run one short frame and expect the zombie still to be staggering. The same pattern with REVIVE should find bRevive set after that frame, with the player kept out of reach.

@@ -3,8 +3,10 @@
  * strike, and a strike whose target gets away back to the charge. Each state method does its setup
  * while entering() holds, then sets preState. The states share deltaTime as their clock, so each
  * setup that needs it restarts it. Hits come in through BeAttack and ShowDamageText, which may
- * break into the current state with a stagger, and bRevive shuts both reactions off while the
- * zombie gets up.
+ * break into the current state with a stagger. Both reactions are off from the moment REVIVE is
+ * asked for until the zombie is up, and hits during a stagger don't count towards the next one.
+ * Hits can land between two frames, so a stagger or revive that ends also clears preState: the
+ * same state can then start again, with its setup, before any other handler has run.
  */
 #include "game/enemies/enemy_zombie.h"
 
@@ -32,6 +34,27 @@
 constexpr float kReviveSpeed = 0.5f;
 constexpr float kHeadShotOdd = 0.5f;
 constexpr float kBodyShotOdd = 0.2f;
+
+// Whether the zombie is getting up or about to. bRevive alone answers too late: ReviveState sets
+// it on its first frame, and a hit can land between the change to REVIVE and that frame.
+bool reviving(const EnemyZombie& zombie) {
+    return zombie.bRevive || zombie.state == EnemyState::REVIVE;
+}
+
+// Whether a hit may count towards a stagger. In RUNAWAY the zombie is staggering already, so
+// another stagger would change nothing and only use up the chance.
+bool canStagger(const EnemyZombie& zombie) {
+    return !reviving(zombie) && zombie.state != EnemyState::RUNAWAY;
+}
+
+// Leaves a state that has run its course. ChangeState alone keeps preState at the finished state
+// until the next handler's setup, so a hit that sends the zombie back before then would find
+// preState equal to state, and the setup would be skipped.
+void finishState(EnemyZombie& zombie, EnemyState toState) {
+    zombie.ChangeState(toState);
+    // A change refused because the zombie is dying must leave preState alone: dying() reads it.
+    if (zombie.state == toState) zombie.preState = EnemyState::NONE;
+}
 }  // namespace
 
 void EnemyZombie::AddEventClip(const std::vector<std::string>& eventNames,
@@ -172,7 +195,9 @@
         preState = state;
     }
     deltaTime += eng::Time::deltaTime();
-    if (deltaTime >= beHitTime) ChangeState(EnemyState::TRACE);
+    // A new stagger may come before the charge has had a frame, and it must last its full time
+    // instead of inheriting this one's expired clock.
+    if (deltaTime >= beHitTime) finishState(*this, EnemyState::TRACE);
 }
 
 void EnemyZombie::ReviveState() {
@@ -197,7 +222,9 @@
         // within reach.
         if (auto* cd = gameObject()->getComponent<CharacterDamage>()) cd->hitPoints = cd->initialHitPoints;
         bRevive = false;
-        ChangeState(EnemyState::TRACE);
+        // A heavy hit can ask for another revive before the charge has had a frame. That one needs
+        // its own setup, or it would run with bRevive unset and this one's clock.
+        finishState(*this, EnemyState::TRACE);
     }
 }
 
@@ -210,8 +237,9 @@
 void EnemyZombie::BeAttack() {
     LastDataManager::playerAmiTarget = gameObject();
     // The hit zombie becomes the player's target in any case, but one already alerted or reviving
-    // skips the base reaction.
-    if (!bAttack && !bRevive) Enemy::BeAttack();
+    // skips the base reaction. That includes a revive that is still waiting for its first frame,
+    // which the base reaction could replace with another state.
+    if (!bAttack && !reviving(*this)) Enemy::BeAttack();
 }
 
 bool EnemyZombie::rollStagger(float draw, bool bHeadShoot) {
@@ -230,8 +258,14 @@
     // A stagger now would leave REVIVE with bRevive still set, so the hit is ignored here
     // altogether.
     if (bRevive) return;
+    // A revive still waiting for its first frame gets this far: the hit that caused it may yet have
+    // its number to show.
     Enemy::ShowDamageText(damage, bHeadShoot);
-    if (rollStagger(eng::Random::range(0.0f, 1.0f), bHeadShoot)) ChangeState(EnemyState::RUNAWAY);
+    // Drawn even when the hit can't stagger, so the number of draws per hit, and with it the
+    // sequence of a seeded run, doesn't depend on the test below.
+    const float draw = eng::Random::range(0.0f, 1.0f);
+    if (!canStagger(*this)) return;
+    if (rollStagger(draw, bHeadShoot)) ChangeState(EnemyState::RUNAWAY);
 }
 
 void EnemyZombie::onCloned(const eng::CloneMap& map) {
